The test of a handshake trickled byte by byte copes badly when something goes wrong on the client side. If the client context cannot be created, the whole test program aborts instead of reporting one failed check. If the client never reaches the listener, the test waits forever and shows no reason. In both cases the failure that matters is lost, and the tests after it do not run. The test should end promptly with its ordinary failure messages, however it is left, and should keep checking everything it checks today.

The trickled handshake test runs its server side in a local `std::thread` called `peer`, and it joins that thread by hand in its second to last statement. That is only correct when the test body runs to its end and a client has really connected. Neither condition is guaranteed, and both are at risk exactly when the library under test misbehaves, which is when I need the test to speak clearly.

The first problem is the early return. `ASSERT_EQ(SSLCreate(...), 0)` comes directly after the thread has started, and a failed `ASSERT_EQ` returns from the test body. Suppose `SSLCreate` returns 1. GoogleTest records the failure, the function returns, and the destructor of `peer` runs while the thread is still joinable. The C++ standard prescribes `std::terminate` for that, so the process dies and the tests after this one never run. The listening descriptor is not closed on that path either.

The second problem is the join itself. The thread begins with a blocking `accept`, and nothing in the test interrupts it. Suppose `SSLConnect` fails before it makes a connection, for example because `localhost` does not resolve. `EXPECT_NE(SSLConnect(...), 0)` is then satisfied, the elapsed time is well below 10 seconds, and the search for the timeout text fails as it should. After that, `peer.join()` waits for a thread that is still in `accept`. Setting `done` does not help, because the flag is only of use once a client has been accepted. The test hangs instead of finishing with its failure.

Moving `SSLCreate` above the start of the thread would cure the first case but not the second, and the next `ASSERT_` placed after the thread would bring the first one back. Calling `shutdown` on the listener before the join would cure only the second. Both cases come from cleanup that depends on reaching the last lines of the test, so I prefer to tie the cleanup to an object's lifetime. A small class, `PeerThread`, owns the port, the listener, the stop flag and the thread, and its destructor does the work on every way out of the test.

The order in that destructor matters. It sets the flag first, so that a loop sending bytes stops at its next turn. It then calls `shutdown` on the listener, which on Linux makes a blocked `accept` return with an error, and also makes an `accept` that starts later fail. The existing `if (fd < 0) return;` then ends the thread. Only after the join does it close the descriptor, so the thread can never use a number that has already been given to something else. With `SSLCreate` returning 1, the test now reports that one failure and the program carries on. With an unresolved name, it reports the missing timeout text and ends.

Two details of construction need care. `ListenOnLoopback` writes the port through a pointer, so `port_` has to be declared before `listener_`; otherwise its initialiser would reset the value to 0 afterwards. The thread is started in the constructor body, when the flag and the listener are already initialised. If listening fails, the listener is -1, `accept` fails at once, and the join is harmless. I keep the check on the listener as an `ASSERT_GE` in the test, directly after the object is made, so a failure there still stops the test.

The explicit `done = true` after the timing goes away, because the destructor sets the flag. On the normal path the client socket is closed before the object is destroyed, so the sending loop ends either on a failed `send` or on the flag, after at most about one 200 millisecond pause. The time limit of 1 second, the bound of 10 seconds and the expected text stay the same. The measured time is taken before any cleanup, so the join cannot distort it.

I hand the server code to the class as a function that receives the listener and the flag, so the trickling itself stays in the test beside the comment that explains it. This needs `<functional>` and `<utility>`. The existing test already covers the normal path. The two failure paths only show when a check fails, so I would try them by hand, once with a trust file that does not exist and once with a host name that does not resolve.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/tavrssl.h"
 #include "tests/support/tls/certificates.h"
@@ -72,6 +74,34 @@
   TavrSslContext* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
+  std::thread thread_;
+};
+
+// A server whose behaviour a test writes itself: `serve` runs on a thread of
+// its own with a listener on 127.0.0.1 and a flag that says when to stop.
+// However the test is left, the thread ends with this object, also when no
+// client has come.
+class PeerThread {
+ public:
+  using Serve = std::function<void(int listener, const std::atomic<bool>& done)>;
+  explicit PeerThread(Serve serve) : listener_(ListenOnLoopback(&port_)) {
+    thread_ = std::thread([this, serve = std::move(serve)] { serve(listener_, done_); });
+  }
+  ~PeerThread() {
+    done_ = true;
+    shutdown(listener_, SHUT_RDWR);  // wakes a thread still in accept
+    thread_.join();
+    close(listener_);
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  int listener() const { return listener_; }
+  std::string port() const { return std::to_string(port_); }
+
+ private:
+  int port_ = 0;  // before listener_, whose making fills it in
+  int listener_;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -217,11 +247,7 @@
 // within the time limit of one wait: the handshake as a whole still ends at
 // the socket's time limit, with the reason.
 TEST_F(TavrSsl, AHandshakeTrickledByteByByteEndsAtTheTimeLimit) {
-  int port = 0;
-  const int listener = ListenOnLoopback(&port);
-  ASSERT_GE(listener, 0);
-  std::atomic<bool> done{false};
-  std::thread peer([&] {
+  const PeerThread peer([](int listener, const std::atomic<bool>& done) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     char hello[4096];
@@ -235,21 +261,19 @@
     }
     close(fd);
   });
+  ASSERT_GE(peer.listener(), 0);
   TavrSslContext* ctx = nullptr;
   ASSERT_EQ(SSLCreate(&ctx, 0, 0, certs_.CaFile().c_str(), nullptr, nullptr, nullptr, nullptr), 0);
   TavrSslSocket* s = nullptr;
   SSLSocket(&s, ctx);
   SSLSelectMaxTimeout(s, 1);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(SSLConnect(s, "localhost", std::to_string(port).c_str()), 0);
+  EXPECT_NE(SSLConnect(s, "localhost", peer.port().c_str()), 0);
   const auto took = std::chrono::steady_clock::now() - start;
-  done = true;
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_NE(Drain().find("SSL_connect: timed out after 1 seconds"), std::string::npos);
   SSLCloseSocket(s, 0);
   SSLDestroy(ctx);
-  peer.join();
-  close(listener);
 }
 
 }  // namespace
